The report tests check the JSON and the CSV less closely than the summary. In the table of incident cases, the JSON is checked only for its incident numbers, so wrong hosts, times or outages there would go unnoticed. The fleet test never looks at the CSV. The thousand-host test sees the summary refer readers to the JSON and the CSV for the rest, but opens neither.

Please have these tests check what the JSON says of each incident and that the CSV agrees with it. Also cover short outages inside a long one, a one-millisecond overlap, and an outage beginning exactly as an incident ends.

The table test runs the report once per case and looks at three outputs. The summary's incident block is compared as a whole, and the CSV's incident column is compared row by row. From the JSON, however, the loop takes only `number` from each incident, joins the numbers with blanks and compares the result with a string such as "1 2 ". That is the weak spot I want to fix first.

For the chain case, the present lines reduce the JSON to "1 2 " and nothing else. If the JSON listed gw01.txt's outages under the wrong incident, or gave the first incident the wrong end, that string would still be "1 2 " and the test would pass. The summary check does not help, because it reads standard output and not the JSON file.

I want one readable line per incident, holding the number, the start, the end, the hosts, the outages and the longest outage. For the chain case, the first line then begins "1 2026/12/01 08:10:00:000 to 2026/12/01 08:30:00:000, hosts web01.txt db01.txt gw01.txt". It goes on with the outages web01.txt/1, db01.txt/1, gw01.txt/1 and gw01.txt/2, and ends with db01.txt/1 as the longest. The number still leads each line, so the old check is contained in the new one.

The alternative is to put a JSON literal into every case and compare whole objects. That would repeat a lot of text per case and would also pin fields such as how an outage ended. For an outage still open at the end of the window, I would have to guess those fields from the summary. The line form uses only facts that the summary and the CSV column of the same case already state, so I can derive each expected value by hand.

The order of the outages within an incident needs some care. I do not want to rest on whether the program sorts them by start time or by host, because these cases do not settle that. In the chain case both orders give the same list, so the expected text holds either way. I arrange the new case so that this is true there as well.

The new case has two incidents, which lets me reuse the summary's plural heading exactly as the chain case has it. In the first incident, web01 is down from 08:10 to 08:30, and db01 and gw01 each have a short outage inside that time, from 08:12 to 08:15 and from 08:20 to 08:25. The two short outages do not overlap each other and belong together only through web01's outage. The incident must therefore end at 08:30, with web01.txt's 20 minutes as both its duration and its longest outage.

The second incident tests the smallest overlap that these timestamps can express. web01 is down from 08:40:00:000 to 08:45:00:000, and db01 goes down at 08:44:59:999 and comes back at 08:50:00:000. They share one millisecond, so they make an incident of 10 minutes. db01's outage lasts 300001 milliseconds, printed as 00:05:00.001, which beats web01's 00:05:00.000 as the longest by that same millisecond.

gw01 then goes down at 08:50:00:000, at the very moment the second incident ends. The case after this one is about touching outages and expects no incident from them, so by the same rule gw01's second outage must stay out. Its CSV cell is empty, which the helper shows as "-", and the column for the whole case reads "1 2 1 2 1 -". A comparison that accepted equality would turn the dash into a 2 and add gw01.txt to the second incident.

I give the two incidents different host counts, three and two, on purpose. The heading says that incidents with the most hosts come first, but nothing here tells me how equal counts are ranked. The larger incident is also the earlier one, so the expected numbering does not depend on whether numbers follow rank or time.

In the fleet test, the report's incidents are compared with the truth as two sets of strings. This says nothing about the CSV, and a set would also hide an incident listed twice. I add `--csv` to that run and count outages per incident number on both sides, once from the JSON's lists and once from the CSV column. Rows without an incident are skipped in the CSV count, since the JSON's incidents should not mention those outages.

Comparing counts is weaker than matching each single outage, but a full match in the fleet would need the CSV's host columns, whose names and quoting I would have to check first. The map's size is also compared with the number of incidents in the truth, so every incident needs a number of its own. If the same incident appeared twice under one number, its JSON count would double and no longer match the CSV.

In the thousand-host test, I can match every outage exactly. The summary there says that 40 more incidents are left out and names `--json` and `--csv` as the places to find them. Each host has a single outage, and the CSV lists rows in input order, as the column of the chain case shows. I can therefore build the expected column from the JSON by taking the host's index from names like h0007.txt, and compare it with the CSV's column as a whole. The JSON must hold 60 incidents, the first with 30 hosts, and no host may be left without a number.

I use a second run for that instead of adding the options to the first one. The existing checks index into the summary by line number, and I have not established that the summary's text is identical when these files are also requested. A separate run leaves those assertions exactly as they are, at the cost of reading the thousand small files again.

The rest is small. The counts need `<map>` and `<sstream>`, and the table's field should be called `json`, since it no longer holds only numbers. The case in which no outages overlap keeps its empty expected string, because a JSON without incidents yields no lines. The program itself does not change, and I expect every new check to hold for it, because each one follows from the overlap rule and the output formats that the tests already pin down.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
     return column;
 }
 
+// "HOST/NUMBER" of an outage that the JSON refers to.
+std::string outageName(const Json& outage) {
+    return outage.at("host").get<std::string>() + "/" + std::to_string(outage.at("outage").get<int>());
+}
+
+// A line for each incident of the JSON: its number, start, end, hosts,
+// outages and longest outage.
+std::string jsonIncidents(const Json& report) {
+    std::string text;
+    for (const Json& incident : report.at("incidents")) {
+        text += std::to_string(incident.at("number").get<int>()) + " " + incident.at("start").get<std::string>() +
+                " to " + incident.at("end").get<std::string>() + ", hosts";
+        for (const Json& host : incident.at("hosts")) {
+            text += " " + host.get<std::string>();
+        }
+        text += ", outages";
+        for (const Json& outage : incident.at("outages")) {
+            text += " " + outageName(outage);
+        }
+        text += ", longest " + outageName(incident.at("longest")) + "\n";
+    }
+    return text;
+}
+
+// How many outages each incident has in the JSON, by the incident's number.
+std::map<int, std::size_t> jsonOutageCounts(const Json& report) {
+    std::map<int, std::size_t> counts;
+    for (const Json& incident : report.at("incidents")) {
+        counts[incident.at("number").get<int>()] += incident.at("outages").size();
+    }
+    return counts;
+}
+
+// The same from the rows of the CSV; those in no incident do not count.
+std::map<int, std::size_t> csvOutageCounts(const std::string& csv) {
+    std::map<int, std::size_t> counts;
+    std::istringstream column(incidentColumn(csv));
+    std::string value;
+    while (column >> value) {
+        if (value != "-") {
+            ++counts[std::stoi(value)];
+        }
+    }
+    return counts;
+}
+
 std::string summaryIncidents(const std::string& summary) {
     const std::size_t from = summary.find("hosts down together");
     return summary.substr(from, summary.find("\n\n", from) + 1 - from);
@@ -59,7 +107,7 @@
         std::vector<HostCase> hosts;
         const char* summary;  // from "hosts down together" to the blank line
         const char* column;   // the CSV's incident column, a row after the other
-        const char* numbers;  // of the JSON's incidents
+        const char* json;     // the JSON's incidents, as jsonIncidents writes them
     } cases[] = {
         {"a chain, a pair apart and a host down twice",
          {{"web01", {{"08:10:00:000", "DOWN"}, {"08:20:00:000", "UP"}, {"08:40:00:000", "DOWN"}}},
@@ -78,7 +126,28 @@
          "  2      2  2026/12/01 08:40:00:000  2026/12/01 09:00:00:000  00:20:00.000  00:20:00.000  web01.txt\n"
          "     2 outages of web01.txt and gw01.txt\n",
          "1 2 1 1 1 2",
-         "1 2 "},
+         "1 2026/12/01 08:10:00:000 to 2026/12/01 08:30:00:000, hosts web01.txt db01.txt gw01.txt, "
+         "outages web01.txt/1 db01.txt/1 gw01.txt/1 gw01.txt/2, longest db01.txt/1\n"
+         "2 2026/12/01 08:40:00:000 to 2026/12/01 09:00:00:000, hosts web01.txt gw01.txt, "
+         "outages web01.txt/2 gw01.txt/3, longest web01.txt/2\n"},
+        {"two short outages in a long one, a pair that shares a millisecond and an outage as it ends",
+         {{"web01",
+           {{"08:10:00:000", "DOWN"}, {"08:30:00:000", "UP"}, {"08:40:00:000", "DOWN"}, {"08:45:00:000", "UP"}}},
+          {"db01",
+           {{"08:12:00:000", "DOWN"}, {"08:15:00:000", "UP"}, {"08:44:59:999", "DOWN"}, {"08:50:00:000", "UP"}}},
+          {"gw01",
+           {{"08:20:00:000", "DOWN"}, {"08:25:00:000", "UP"}, {"08:50:00:000", "DOWN"}, {"08:52:00:000", "UP"}}}},
+         "hosts down together: 2 incidents (outages of hosts that overlap), most hosts first\n"
+         "  #  hosts  start                    end                      duration      longest outage\n"
+         "  1      3  2026/12/01 08:10:00:000  2026/12/01 08:30:00:000  00:20:00.000  00:20:00.000  web01.txt\n"
+         "     3 outages of web01.txt, db01.txt and gw01.txt\n"
+         "  2      2  2026/12/01 08:40:00:000  2026/12/01 08:50:00:000  00:10:00.000  00:05:00.001  db01.txt\n"
+         "     2 outages of web01.txt and db01.txt\n",
+         "1 2 1 2 1 -",
+         "1 2026/12/01 08:10:00:000 to 2026/12/01 08:30:00:000, hosts web01.txt db01.txt gw01.txt, "
+         "outages web01.txt/1 db01.txt/1 gw01.txt/1, longest web01.txt/1\n"
+         "2 2026/12/01 08:40:00:000 to 2026/12/01 08:50:00:000, hosts web01.txt db01.txt, "
+         "outages web01.txt/2 db01.txt/2, longest db01.txt/2\n"},
         {"touching, an outage of no time and one across a clock step",
          {{"web01", {{"08:10:00:000", "DOWN"}, {"08:20:00:000", "UP"}}},
           {"db01",
@@ -97,12 +166,7 @@
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         EXPECT_EQ(summaryIncidents(result.out), c.summary) << c.name;
         EXPECT_EQ(incidentColumn(read("r.csv")), c.column) << c.name;
-        const Json incidents = Json::parse(read("r.json")).at("incidents");
-        std::string numbers;
-        for (const Json& incident : incidents) {
-            numbers += std::to_string(incident.at("number").get<int>()) + " ";
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(jsonIncidents(Json::parse(read("r.json"))), c.json) << c.name;
     }
 }
 
@@ -174,7 +238,7 @@
     generateTraces({"--fleet", "8", "--poll-interval", "30", "-n", "20000", "--seed", "3", "-o", "trc/KvPinger#2.trc",
                     "--split", "10000", "--second", "trc/KvPinger#1.trc", "--truth", "truth.json"});
     const Json truth = Json::parse(read("truth.json"));
-    std::vector<std::string> arguments{"--json", "r.json"};
+    std::vector<std::string> arguments{"--json", "r.json", "--csv", "r.csv"};
     for (const Json& host : truth.at("hosts")) {
         const std::string name = host.at("name");
         if (name != "web010") {
@@ -188,6 +252,10 @@
     ASSERT_EQ(json.at("hosts").size(), 8u);
     ASSERT_GE(truth.at("incidents").size(), 20u);
     EXPECT_EQ(reportedIncidents(json), truthIncidents(truth));
+    // Each incident has a number of its own, and the CSV gives it to as many outages.
+    const std::map<int, std::size_t> counts = jsonOutageCounts(json);
+    EXPECT_EQ(counts.size(), truth.at("incidents").size());
+    EXPECT_EQ(csvOutageCounts(read("r.csv")), counts);
 }
 
 // A thousand hosts: the first thirty down together, then the others in
@@ -217,6 +285,29 @@
               "  and 40 more incidents (every incident: --json FILE; the incident of each outage: --csv FILE)");
     EXPECT_EQ(lines[67], "the 20 worst hosts, in input order:");
     EXPECT_EQ(linesAfter(result.out, "  window ").size(), 20u);
+
+    // The JSON and the CSV, where the summary sends its reader, leave nothing out.
+    std::vector<std::string> withFiles{"--json", "r.json", "--csv", "r.csv"};
+    withFiles.insert(withFiles.end(), arguments.begin(), arguments.end());
+    const kvtest::RunResult again = report(withFiles);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Json json = Json::parse(read("r.json"));
+    ASSERT_EQ(json.at("incidents").size(), 60u);
+    EXPECT_EQ(json.at("incidents").at(0).at("hosts").size(), 30u);
+    // Each host has one outage, so the CSV has a row for each, in input order.
+    std::vector<std::string> numbers(1000, "-");
+    for (const Json& incident : json.at("incidents")) {
+        for (const Json& outage : incident.at("outages")) {
+            const std::string host = outage.at("host");
+            numbers.at(std::stoul(host.substr(1, 4))) = std::to_string(incident.at("number").get<int>());
+        }
+    }
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "-"), 0);
+    std::string column;
+    for (const std::string& number : numbers) {
+        column += (column.empty() ? "" : " ") + number;
+    }
+    EXPECT_EQ(incidentColumn(read("r.csv")), column);
 }
 
 }  // namespace
